A build record whose image or upstream reference carries a tag next to its digest, such as r.io/shop/web:1.4@sha256:..., is refused today, although the digest still pins the image. Such references should pass the record check, in both the registry form and the artifact-store form, so that people can see which release an image belongs to. A malformed tag should be refused with a message that says what is wrong with it. A record in which one tagged path stands for two different digests should be refused as well. Untagged references must be judged as they are now.

The check on an image reference ends in a single condition: the registry has to be acceptable, the module must not be empty, and `named` must equal the artifact's name exactly. When all of that holds, `imageProblem` returns empty text. Otherwise it returns the phrase "is not <registry>/<module>/%s@%s". That equality leaves no room for a tag, because a tag sits directly behind the name and before the "@".

Take an artifact named web with the digest sha256:ab and the reference r.io/shop/web:1.4@sha256:ab. The text after the first "@" is the digest, so the digest test is satisfied. The last part of the path is web:1.4, which is not web, so today the phrase is "is not <registry>/<module>/web@sha256:ab". The whole record then fails, because `check` returns on the first bad reference.

That refusal protects nothing. The digest identifies the image, and it is still compared in full. The tag is extra information for a person, and it is most useful for upstream images, where the release number is what people recognise. The assigner works with a build only after `DecodeBuilderBuild` succeeds, so one harmless tag costs it the entire record.

The simplest way to allow this would be to cut `named` at its first colon and compare what is left. I do not want that, because the check on `a.Name` here only asks that it is not empty, so a name may itself hold a colon. An artifact named web:1.4 with a matching reference passes today and has to keep passing. I therefore keep the equality test first, and only then does `tagOf` remove the known name from the front and look for a colon behind it.

`tagOf` returns an optional because two outcomes must stay apart. For web:@sha256:ab there is a tag and it is empty, which deserves its own message. For api@sha256:ab, on an artifact named web, there is no tag at all and the reference simply names something else. The first gives an engaged optional holding empty text, while the second gives `std::nullopt` and falls through to the existing phrase.

A slash behind the colon also counts as no tag. In the artifact-store form, the name part probably takes everything after the module, so a path such as artifact-store://shop/web:1/x could reach this point with web:1/x. The fault there is an extra path part rather than an odd character in a tag, and the layout phrase describes it better. Such a reference is refused as before, with the same text.

For the form of a tag I take the rule that container registries use: at most 128 characters, the first of them a letter, a digit or an underscore, and the rest also allowing a dot and a hyphen. `tagProblem` gives a separate phrase for each way to break this. Every phrase starts with "has", so it completes the sentence that `check` builds around it, for example: delivery: the reference "r.io/shop/web:-1@sha256:ab" of the image "web" has the tag "-1", which does not begin with a letter, a digit or "_".

The tag is judged only once the registry and the module are right. A reference with a bad registry and a bad tag is therefore told about its layout first, with the text it gets today. I leave that layout text alone even though it does not mention an optional tag. It still describes a correct reference, and existing tests probably compare it word for word.

Accepting tags opens one new inconsistency. A tag points at one image at a time, so if r.io/shop/web:1.4 appears in one record with sha256:ab and again with sha256:cd, one of those images has lost its tag to the other. Each reference is sound on its own, so `referenceProblem` cannot notice this. The loop over `Artifacts` in `check` is the place that sees both, and a record that contradicts itself is what `check` exists to refuse.

For this I keep a map from tagged path to the first digest seen with it. When the same path returns with another digest, the message gives the artifact, its digest, the path and the earlier digest. The same path with the same digest is harmless repetition and passes. The map holds views into `Artifacts`, which does not change while `check` runs, so nothing has to be copied.

`taggedPath` has to avoid mistaking other colons for a tag. It takes the last colon before the "@" and requires the text in front of that colon to end in a slash and the artifact's name. For registry:5000/shop/web the text before the colon is registry, so no tag is found. An artifact named web:1.4 with the path r.io/shop/web:1.4 yields r.io/shop/web before the colon, which does not end in /web:1.4, so it too counts as untagged. This matters because untagged references must not fall under the new rule.

The conflict test comes after the reference check in the same iteration, so `taggedPath` sees only image references that are already sound, or empty ones, for which it returns empty text. Both the choice of form and the conflict test depend on which kinds are images, so I put that question in `isImage`. Bundles, archives and packages gain no tag, since their references go to other helpers.

Tests should pin r.io/shop/web:1.4@sha256:ab and artifact-store://shop/web:1.4@sha256:ab as accepted, for both image and upstream. They should pin the phrases for an empty tag, a tag beginning with a hyphen, a tag with a forbidden character such as "+", and a tag of 129 bytes, with 128 bytes accepted. For the record as a whole, they need one path with two digests refused, the same pair with equal digests accepted, and an artifact named web:1.4 still met by its own name.

One thing still has to be checked outside this code. Whatever finally fetches an image by its reference must accept a tag and a digest together, and some container tools have been stricter about that than others. The record's fields and stored form do not change, and every untagged reference that passes now still passes. The callers that decode records therefore need no change: they receive some records that were refused before, and the refusals for bad or conflicting tags arrive through the same `Status`.

@@ -5,8 +5,14 @@
  * referenceProblem, which picks the form by kind; the problem helpers return a phrase that check
  * puts at the end of its own sentence, or empty text when the form is met. Referenced is a
  * separate question and does not run check.
+ *
+ * An image reference may carry a tag between its name and its digest. The digest alone identifies
+ * the image; the tag is checked for its form, and for standing for one digest within the record.
  */
 #include "sdk/delivery/builder.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/fmt/fmt.h"
 #include "sdk/delivery/envelope.h"
@@ -21,8 +27,62 @@
 
 constexpr std::string_view artifactStore = "artifact-store://";
 
+// The longest tag that container registries take.
+constexpr size_t maxTagSize = 128;
+
+// Whether artifacts of this kind are referenced as images.
+bool isImage(std::string_view kind) { return kind == "image" || kind == "upstream"; }
+
+// The tag that named carries behind name: 1.4 for web:1.4 and empty text for "web:". Nothing when
+// there is no tag or named is another name.
+std::optional<std::string_view> tagOf(std::string_view named, std::string_view name) {
+  // The known name is taken off the front instead of cutting at a colon, since a name may itself
+  // hold one.
+  if (!named.starts_with(name)) return std::nullopt;
+  std::string_view rest = named.substr(name.size());
+  // A slash means one more path part, which is a fault of the layout and not of a tag.
+  if (!rest.starts_with(':') || rest.find('/') != std::string_view::npos) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Whether a tag may begin with c.
+bool tagStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with the tag of an image reference; empty when nothing is.
+std::string tagProblem(std::string_view tag) {
+  if (tag.empty()) return "has an empty tag";
+  if (tag.size() > maxTagSize) {
+    return Sprintf("has a tag of %d bytes, more than the %d a tag may have", tag.size(), maxTagSize);
+  }
+  if (!tagStart(tag.front())) {
+    return Sprintf("has the tag %q, which does not begin with a letter, a digit or \"_\"", tag);
+  }
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (!tagStart(tag[i]) && tag[i] != '.' && tag[i] != '-') {
+      return Sprintf("has the tag %q, which may not hold %q", tag, tag.substr(i, 1));
+    }
+  }
+  return "";
+}
+
+// What stands before the digest of a tagged image reference, such as r.io/shop/web:1.4; empty for
+// other kinds and for a reference without a tag. The reference must have passed imageProblem.
+std::string_view taggedPath(std::string_view name, std::string_view kind, std::string_view reference) {
+  if (!isImage(kind)) return "";
+  std::string_view path = reference.substr(0, reference.find('@'));
+  // A sound tag holds no colon, so the last colon begins it. The name must come right before that
+  // colon, which leaves out the port of registry:5000/shop/web and an artifact named web:1.4.
+  auto colon = path.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  if (!path.substr(0, colon).ends_with("/" + std::string(name))) return "";
+  return path;
+}
+
 // What is wrong with an image reference, registry/module/name@digest or
-// artifact-store://module/name@digest; empty when nothing is.
+// artifact-store://module/name@digest, where the name may be followed by a tag, name:tag@digest;
+// empty when nothing is.
 std::string imageProblem(std::string_view name, std::string_view digest, std::string_view reference) {
   // The split is at the first "@", and all that follows must equal the digest, so a second "@" in
   // the path fails here.
@@ -54,7 +114,12 @@
   // A dot or colon marks a host, so registry:5000 passes and plain registry does not.
   bool registryOK =
       registry == "kept" || registry == "localhost" || registry.find_first_of(".:") != std::string_view::npos;
-  if (registryOK && !module.empty() && named == name) return "";
+  if (registryOK && !module.empty()) {
+    if (named == name) return "";
+    // Only a reference that is right up to its name is told about its tag; any other one gets the
+    // layout below.
+    if (auto tag = tagOf(named, name)) return tagProblem(*tag);
+  }
   return Sprintf("is not <registry>/<module>/%s@%s", name, digest);
 }
 
@@ -89,7 +154,7 @@
                              std::string_view reference) {
   // An artifact without a reference passes the check; Referenced is what reports it.
   if (reference.empty() || kind.empty()) return "";
-  if (kind == "image" || kind == "upstream") return imageProblem(name, digest, reference);
+  if (isImage(kind)) return imageProblem(name, digest, reference);
   if (kind == "bundle" || kind == "archive") return blobProblem(name, digest, reference);
   if (kind == "package") return packageProblem(reference);
   return "";
@@ -110,6 +175,8 @@
     if (used.Version.empty()) return Fail(Sprintf("delivery: the toolchain of %q has no version", name));
     if (used.Recipe.empty()) return Fail(Sprintf("delivery: the toolchain of %q has no recipe version", name));
   }
+  // Each tagged image path with the first digest it stands for; both are views into Artifacts.
+  std::map<std::string_view, std::string_view> tagged;
   for (size_t i = 0; i < Artifacts.size(); ++i) {
     const BuiltArtifact& a = Artifacts[i];
     // With no name to show, the message gives the position, counted from 0.
@@ -117,6 +184,15 @@
     if (a.Digest.empty()) return Fail(Sprintf("delivery: the artifact %q of the build has no digest", a.Name));
     if (std::string p = referenceProblem(a.Name, a.Kind, a.Digest, a.Reference); !p.empty()) {
       return Fail(Sprintf("delivery: the reference %q of the %s %q %s", a.Reference, a.Kind, a.Name, p));
+    }
+    if (std::string_view path = taggedPath(a.Name, a.Kind, a.Reference); !path.empty()) {
+      // A tag points at one image at a time, so a second digest contradicts the first. The same
+      // digest again is harmless.
+      auto [seen, fresh] = tagged.emplace(path, a.Digest);
+      if (!fresh && seen->second != a.Digest) {
+        return Fail(Sprintf("delivery: the %s %q has the digest %s, but %q already stands for %s", a.Kind, a.Name,
+                            a.Digest, path, seen->second));
+      }
     }
   }
   for (const auto& [language, id] : Asks) {
